After the erase command goes out, the Transmit page may wait up to ten seconds for the scanner, and its status label stays the same for that whole time. The user cannot tell a slow scanner from a dead one, or how long is left before the page gives up. Once the wait exceeds about a second, show the remaining seconds beside the label's usual text, and restore that text when the wait ends.

Today transmit() shows Label3 and then calls WaitUntil with a limit of more than kEraseLimitSeconds after eraseSent. That call returns true once kReplyLength bytes wait in the port, or false at the limit, and the failure box follows. Nothing changes Label3 while the wait runs. A user watching an unplugged scanner sees the same text at one second and at nine, and then a message box. The limit and the start reading are both at hand, so the time left can be shown without changing the exchange itself.

The obvious hook is pageStays, which already runs after every sleep. However, a sleep may last until the limit if no event or input arrives, so updating the label there would give irregular steps or none at all. A one-second QTimer suits this better. The wait is Responsive, so it handles events while it sleeps, and the timer's event also ends the current sleep early. WaitUntil then looks at the port and the limit again, so the extra wake-ups do not change when it succeeds or fails. I still have to check that the system clock's sleep delivers timer events, but its contract says that pending events are handled.

The timer only triggers the update. The figure comes from the program's Clock through SecondsSince, measured from the same eraseSent as the limit, so a late tick does not accumulate error and midnight is handled. I round to the nearest second, because a tick that comes slightly early would otherwise repeat a number. With 1.0 seconds passed, the label today shows its plain caption; afterwards it shows the caption followed by "(9 s)". With 4.02 seconds passed, 5.98 are left and it reads "(6 s)". If eraseSent is 86395 and the clock now reads 3, eight seconds have passed and it reads "(2 s)". A value below zero is shown as 0.

Lifetime needs the most care. The page can be destroyed during the wait, and pageStays then throws PageGone through this code. The helper therefore lives on the stack, owns its timer, and holds the label through a QPointer, so neither a late tick nor the destructor touches a deleted label. The destructor puts the caption back on success, on timeout and when the port throws. The helper's scope closes before the failure box opens, because that box also lets events in and the count would otherwise go on behind it.

The first number appears only after a second, so a scanner that answers sooner causes no flicker and the label looks as it does now. A test should pin down that the caption is back when the failure box appears and after a reply, that a tick after some seconds shows the right remainder, including across midnight, and that destroying the page mid-wait is still safe. The write, the limit, the reply length and the message texts stay as they are.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace hvx {
 
@@ -59,6 +60,37 @@
 
   private:
     QWidget* m_widget;
+};
+
+// Adds the seconds left of a responsive wait to a label's text, once a second, and puts the
+// plain text back at the end of its lifetime. The label may be destroyed before that.
+class SecondsLeftShown {
+  public:
+    SecondsLeftShown(QLabel* label, const Clock& clock, double limit, float start)
+        : m_label(label), m_caption(label->text()), m_clock(clock), m_limit(limit), m_start(start) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(1000);
+    }
+    ~SecondsLeftShown() {
+        if (m_label) m_label->setText(m_caption);
+    }
+    SecondsLeftShown(const SecondsLeftShown&) = delete;
+    SecondsLeftShown& operator=(const SecondsLeftShown&) = delete;
+
+  private:
+    void update() {
+        if (!m_label) return;
+        // Rounded, so that a tick slightly early or late still shows the next number.
+        const int left = qMax(0, qRound(m_limit - SecondsSince(m_clock, m_start)));
+        m_label->setText(QStringLiteral("%1 (%2 s)").arg(m_caption).arg(left));
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_caption;
+    const Clock& m_clock;
+    double m_limit;
+    float m_start;
+    QTimer m_timer;
 };
 
 // Every option is created disabled; together with the disabled frames, the choices are display
@@ -246,8 +278,14 @@
         Label3->show();
 
         // Succeeds once five bytes wait in the port; nothing is read yet.
-        if (!WaitUntil(clock, Waiting::Responsive, WaitLimit::moreThan(kEraseLimitSeconds, eraseSent), MSComm1.get(),
-                       kReplyLength, pageStays)) {
+        bool answered = false;
+        {
+            // Ends before the message box below, which lets events in and would keep it counting.
+            const SecondsLeftShown secondsLeft(Label3, clock, kEraseLimitSeconds, eraseSent);
+            answered = WaitUntil(clock, Waiting::Responsive, WaitLimit::moreThan(kEraseLimitSeconds, eraseSent),
+                                 MSComm1.get(), kReplyLength, pageStays);
+        }
+        if (!answered) {
             dialogs.message(this, kEraseFailed, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Erase Data in HVX"));
             if (!self) return Outcome::PageGone;
             Label3->hide();
